EQ_Ctrl, Input_EQ_Ctrl, Delay_Ctrl and Trim_Ctrl accept floating-point values that have no encoding: NaN, an infinity, or a number so large that its conversion to int is undefined. Today such a value is converted anyway, and the unit receives arbitrary bytes as if they were a real setting, with no explanation in the log. These four commands should refuse such values: log the band or channel concerned and send nothing, even when the other values of a range are fine. Values that can be converted must reach the unit exactly as they do now.

The float parameters of this group are Q, gain, delay and trim. They reach the payload through PutEqBand, PutDelay or TruncSingle, and all three end in a static_cast from float to int. That cast is defined only when the truncated value fits in an int. For NaN, an infinity or a number beyond that range the behaviour is undefined, and none of the four commands checks for it before converting.

The effect is worse than a lost command, because something plausible still goes out. On x86-64 the conversion usually yields the smallest int, whose low byte is 0. A Delay_Ctrl for channel 2 with a NaN delay then probably appends 0, 0, 0, which the unit reads as a delay of 0 ms. The present log line prints the odd delay, but it does not say that the unit was told something else.

The EQ case is stranger. PutEqBand adds 18 dB to the gain and writes an integer byte and a tenths byte. With a NaN gain the integer byte is probably 0, which stands for -18 dB. The tenths byte comes from the smallest int modulo 10, which is -8 and travels as 248, so it is not a digit at all. The unit would get a deep cut combined with a meaningless tenths value.

These are public entry points that take plain numbers, and the command-line tool passes a delay to Delay_Ctrl. Whether its own parsing already rejects a text such as "nan" still has to be checked, but the encoder should not depend on that. The encoding decides which numbers are convertible, so this is the sensible place to apply the rule once for every caller.

I start with a small predicate, FitsInt, that accepts a float from -2147483648 inclusive up to 2147483648 exclusive. The upper bound is exclusive because the largest int, 2147483647, is not representable in single precision, whereas 2147483648 is. Both comparisons are false for NaN, and an infinity fails one of them, so no separate finiteness test is needed.

The predicate has to look at the numbers that are really converted, not just at the argument. PutDelay also converts the delay multiplied by 1000, and PutEqBand converts Q and the offset gain multiplied by 10. A delay of 3000000 ms fits an int by itself, but its 3000000000 microseconds do not. I therefore test the scaled products. The unscaled values have a smaller magnitude, so they fit whenever the products do. A trim is converted unscaled and is tested as it is.

Clamping would be the obvious alternative, but it has no sensible answer for NaN, and it would replace a bad value with a setting nobody asked for. Substituting a default has the same fault. The range commands already send nothing when the values do not cover the range, so refusing with a log line follows a rule that callers know. The functions return void, so the log is the only place where they can explain the refusal.

For the range commands the check belongs inside the callback given to AppendRange. Checking the whole span beforehand would also look at elements behind the last channel, which are never sent, and it would repeat the count arithmetic. The callback runs exactly for the values that are about to be encoded. It skips the conversion for a bad value and clears a local flag, encodable, and the command is submitted only when the range is covered and the flag still holds. This also means that every bad channel of a range gets its own log line, not just the first.

A single bad value has to stop the whole range command. The payload header names the first and last index, and the values follow in order without an index of their own. Leaving one out would shift all later values by a channel or band, and the payload would be too short for its header. Splitting the range around the bad value would avoid that, but it would apply half of a request and turn one command into several, which is too much for input that is simply wrong.

I deliberately do not refuse finite values that convert to an int but do not fit the byte they are written to. A trim of 300 converts to 300 and goes out as 44 through LowByte, and that stays so. A delay of 2000000 ms gives 2000000000 microseconds, which still converts, so it is also encoded as before. Narrowing is defined behaviour that someone may rely on, and the limits of each parameter are a separate question. Ordinary input is unaffected: the benchmark's EQ_Ctrl call with Q 1.4 and gain -6 dB tests products of about 14 and 120, passes, and produces the same six band bytes.

Two range cases keep their results. When the last index is below the first, the callback never runs, encodable stays true, and the header alone is sent as today. When there are too few values, AppendRange returns false and nothing is submitted, as before. In EQ_Ctrl there is no range, so the check is an early return right after the existing log line. A refused command with syncMode true also returns at once, since nothing has been submitted and there is no reply to wait for.

A test should pin down that NaN, both infinities and 3000000 ms produce no frame through Delay_Ctrl, and that a bad value in the middle of a three-channel range stops the good ones too. It should do the same for a NaN trim, and for a bad Q and a bad gain separately through both EQ commands. On the other side, a trim of 300 should still send 44, a reversed range should still send its bare header, and a NaN stored behind the last requested channel should not prevent the command. Running these tests with the float-cast-overflow sanitizer would also confirm that no undefined conversion is reached.

@@ -4,6 +4,8 @@
  * value per index through AppendRange. When the caller's values cannot cover that range, nothing
  * is sent. Link and reset commands write a count byte before their list. The single-value commands
  * send one byte. Values are narrowed with LowByte or written by PutU16, PutEqBand and PutDelay.
+ * An EQ, delay or trim command holding a float that cannot be converted to int (NaN, an infinity,
+ * a number beyond the range of int) is logged and not sent.
  * syncMode passes through unchanged to DspDevice::Submit.
  */
 #include "device/dsp_commands.h"
@@ -70,6 +72,47 @@
   SubmitSet(device, command, std::move(payload), syncMode);
 }
 
+// Whether TruncSingle can convert `value`. The conversion is undefined for NaN, the infinities and
+// numbers beyond the range of int, so the bytes made from them would be arbitrary.
+bool FitsInt(float value) {
+  // 2^31 is exact in single precision and the largest int is not, hence the exclusive upper bound.
+  // NaN fails both comparisons.
+  constexpr float kIntLimit = 2147483648.0f;
+  return value >= -kIntLimit && value < kIntLimit;
+}
+
+// The CanEncode checks test the scaled numbers that the encoders convert. The unscaled ones have a
+// smaller magnitude, so they fit too. A refused value is logged.
+
+// PutEqBand converts Q and the offset gain, each as it is and in tenths.
+bool CanEncodeEqBand(const char* name, int band, float q, float gainDb) {
+  const float offsetGain = gainDb + kEqGainOffsetDb;
+  if (FitsInt(q * 10.0f) && FitsInt(offsetGain * 10.0f)) {
+    return true;
+  }
+  DebugLogA("%s: not sent, no encoding for qValue(%f), gain(%f) @ band(%d)\n", name, q, gainDb,
+            band);
+  return false;
+}
+
+// PutDelay converts the delay in milliseconds and in microseconds.
+bool CanEncodeDelay(int channel, float delayMs) {
+  if (FitsInt(delayMs * 1000.0f)) {
+    return true;
+  }
+  DebugLogA("Delay_Ctrl: not sent, no encoding for delay(%f) @ channel(%d)\n", delayMs, channel);
+  return false;
+}
+
+// A trim is converted without scaling.
+bool CanEncodeTrim(int channel, float trimDb) {
+  if (FitsInt(trimDb)) {
+    return true;
+  }
+  DebugLogA("Trim_Ctrl: not sent, no encoding for trim(%f) @ channel(%d)\n", trimDb, channel);
+  return false;
+}
+
 // These commands carry no scene, source or channel, only the value as one byte.
 void SendOneByte(DspDevice& device, std::uint8_t command, int value, bool syncMode) {
   SubmitSet(device, command, {LowByte(value)}, syncMode);
@@ -112,6 +155,9 @@
              float gain, bool syncMode) {
   DebugLogA("EQ_Ctrl: gain(%.2f) ,freqValue(%d) ,qValue(%f) @ band(%d) @channel(%d) @scene(%d)\n",
             gain, freq, q, band, ch, scene);
+  if (!CanEncodeEqBand("EQ_Ctrl", band, q, gain)) {
+    return;
+  }
   Bytes payload{LowByte(scene), LowByte(source), LowByte(ch), LowByte(band)};
   // After the four address bytes, PutEqBand appends the frequency, Q and gain in its own encoding.
   PutEqBand(payload, freq, q, gain);
@@ -122,13 +168,19 @@
                 std::span<const float> delaysMs, bool syncMode) {
   Bytes payload = RangeHeader(scene, source, chX, chY);
   // Each delay adds whatever PutDelay writes for it. The coverage rule is the same as in
-  // SendByteRange.
+  // SendByteRange. The header announces a value for every channel, so one delay without an
+  // encoding stops the whole command.
+  bool encodable = true;
   const bool covered = AppendRange(
       payload, "Delay_Ctrl", chX, chY, delaysMs, [&](Bytes& out, int channel, float delay) {
         DebugLogA("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, channel, delay);
-        PutDelay(out, delay);
+        if (CanEncodeDelay(channel, delay)) {
+          PutDelay(out, delay);
+        } else {
+          encodable = false;
+        }
       });
-  if (covered) {
+  if (covered && encodable) {
     SubmitSet(device, dsp::kDelay, std::move(payload), syncMode);
   }
 }
@@ -137,14 +189,20 @@
                std::span<const float> trimsDb, bool syncMode) {
   DebugLogA("destch_x = %d, dest_chy = %d\n", chX, chY);
   Bytes payload = RangeHeader(scene, source, chX, chY);
+  // As in Delay_Ctrl, one trim without an encoding stops the whole command.
+  bool encodable = true;
   const bool covered = AppendRange(
       payload, "Trim_Ctrl", chX, chY, trimsDb, [&](Bytes& out, int channel, float trim) {
         DebugLogA("Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, channel, trim);
-        // The float trim goes through TruncSingle and then LowByte, so each channel takes one
-        // byte.
-        out.push_back(LowByte(TruncSingle(trim)));
+        if (CanEncodeTrim(channel, trim)) {
+          // The float trim goes through TruncSingle and then LowByte, so each channel takes one
+          // byte.
+          out.push_back(LowByte(TruncSingle(trim)));
+        } else {
+          encodable = false;
+        }
       });
-  if (covered) {
+  if (covered && encodable) {
     SubmitSet(device, dsp::kTrim, std::move(payload), syncMode);
   }
 }
@@ -306,6 +364,8 @@
   // This range runs over the bands of one channel, not over channels. The header is five bytes
   // (scene, source, channel, first band, last band), and each band adds one PutEqBand group.
   Bytes payload{LowByte(scene), LowByte(source), LowByte(ch), LowByte(bandX), LowByte(bandY)};
+  // One band without an encoding stops the whole command.
+  bool encodable = true;
   const bool covered =
       AppendRange(payload, "Input_EQ_Ctrl", bandX, bandY, bands,
                   [&](Bytes& out, int band, const EqBandValue& value) {
@@ -313,9 +373,13 @@
                         "Input_EQ_Ctrl: gain(%.2f) ,freqValue(%d) ,qValue(%f) @ band(%d) "
                         "@channel(%d) @scene(%d)\n",
                         value.gainDb, value.freqHz, value.q, band, ch, scene);
-                    PutEqBand(out, value.freqHz, value.q, value.gainDb);
+                    if (CanEncodeEqBand("Input_EQ_Ctrl", band, value.q, value.gainDb)) {
+                      PutEqBand(out, value.freqHz, value.q, value.gainDb);
+                    } else {
+                      encodable = false;
+                    }
                   });
-  if (covered) {
+  if (covered && encodable) {
     SubmitSet(device, dsp::kInputEq, std::move(payload), syncMode);
   }
 }
